When a round of the odd matrices test fails, its message does not say enough to find the round again. Both orders of odd and usual samples get the same label. The smallest denormal prints as plain zero, and 1e300 prints as hundreds of digits. An unexpected exception during switching does not tell whether the filter was going on or off, and the closing round with usual samples has no label. Failure messages should identify the matrix by a short, distinct value, the order, the switching direction and the closing round. What the tests push and check should stay as it is.

The loop in `workWithEverything` runs every input pin against every odd matrix in two orders, so one test case covers a great many rounds. The only thing that tells these rounds apart in a failure is the `SCOPED_TRACE` label, which is built from the pin, the shape and the first value. `isOddFirst` is missing from it, although `work` branches on that flag twice. Two different scenarios therefore fail under exactly the same label, and the reader has to guess which one to replay.

The value in the label is weak as well, because `std::to_string` formats a double in fixed notation with six decimals. For a 1 x 1 matrix of `denorm_min`, the present label ends in "1 x 1 of 0.000000", which reads as an ordinary zero and hides what is odd about the sample. For 1e300 the label holds 301 digits before the decimal point, which buries the rest of the message. With a stream in its default notation and `digits10` as precision, the same two labels contain "1 x 1 of 4.94065645841247e-324" and "1 x 1 of 1e+300".

I choose `digits10`, which is 15 for a double, deliberately. The stream's default of six digits would turn -2147483649.0 into -2.14748e+09, and the point of that value is that it lies just one below the 32-bit range. `max_digits10` would go too far the other way and show 1e300 with a tail of rounding digits. Fifteen digits print -2147483649 in full and still keep the round numbers short. Negative zero keeps its sign and comes out as "-0".

The third gap lies in the switching. `accepts` lives in the shared fixture and reports an unexpected exception with `ADD_FAILURE` from inside its own body, so the reported line is in that header and not at the call in `work`. A `std::exception` that escapes from `switchOn` therefore looks the same as one from `switchOff`, apart from its text. The `EXPECT_NO_THROW` checks on `harness.step()` do not suffer from this, since each of them reports its own line in the test.

I could give `accepts` a parameter for the label, but it belongs to the fixture, and other tests probably rely on it as well. Two small members of this class, one for each direction, are enough: each opens a trace and forwards to `accepts`. They return its result, so `work` can go on ignoring a refusal while the closing round still requires success. The trace ends when the member returns, so it does not leak into the steps that follow. A failed `EXPECT_TRUE` in the closing round needs no such trace, because its own line already names the direction.

The closing round runs after the loop, where the label of the last odd matrix has gone out of scope. An unexpected exception there would now be reported with no label at all, although this round shows that the filter has survived everything before it. One trace in front of its checks makes clear that only usual samples are involved at that point.

For the order, I describe when the odd sample arrives and do not print the flag. With `isOddFirst` set, `work` pushes the odd sample before switching on and again after the first step that follows. Without it, the odd sample comes after switching on only. The label says just that, so nobody has to look up the meaning of a boolean. Empty matrices need care, because element (0, 0) does not exist there. The description checks the size first and writes "nothing", as the present label does.

The pushed samples, the calls to the filter and the expectations keep their order and meaning, so a passing run stays a passing run. I add no test for the label text, since it matters only once something else has failed. What deserves a check by hand is a deliberately thrown `std::runtime_error` in each switching direction: the message should then name the pin, the matrix, the order and the direction together.

@@ -8,6 +8,7 @@
 #include "tests/flows/EveryFilterFixture.hpp"
 
 #include <limits>
+#include <sstream>
 
 // Matrices that no sensor sends: calls let nothing out, and the filter works on afterwards.
 
@@ -39,6 +40,19 @@
     return Eigen::MatrixXd::Ones(1, 1);
 }
 
+/// The shape and the first value of a matrix, for the label of a failure.
+std::string describe(const Eigen::MatrixXd& matrix) {
+    std::ostringstream text;
+    // Enough digits to show -2147483649 in full, while 1e300 and the denormal stay short.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << matrix.rows() << " x " << matrix.cols() << " of ";
+    if (matrix.size() > 0)
+        text << matrix(0, 0);
+    else
+        text << "nothing";
+    return text.str();
+}
+
 }  // namespace
 
 class OddMatricesTest : public EveryFilterFixture {
@@ -52,12 +66,25 @@
             harness.push(pin, pin == oddPin ? odd : usualMatrix(pin), 0.5);
     }
 
+    /// Switches the filter on; false if it refuses. The trace is needed because accepts() reports
+    /// other exceptions from a line of its own, which does not tell the direction.
+    bool acceptsSwitchingOn() {
+        SCOPED_TRACE("switching on");
+        return accepts([&] { switchOn(filter); });
+    }
+
+    /// The same for switching off.
+    bool acceptsSwitchingOff() {
+        SCOPED_TRACE("switching off");
+        return accepts([&] { switchOff(filter); });
+    }
+
     /// Switches the filter on, lets it work off an odd sample, and usual ones before and after.
     void work(const std::string& pin, const Eigen::MatrixXd& odd, bool isOddFirst) {
         EXPECT_NO_THROW(harness.step());
         if (isOddFirst) pushAll(pin, odd);
         // Switching on may be refused here, because an odd sample may already be waiting.
-        accepts([&] { switchOn(filter); });
+        acceptsSwitchingOn();
         // When the odd sample does not come first, a usual one takes its place, so the step sees a
         // full set.
         if (!isOddFirst) pushAll("", {});
@@ -66,18 +93,17 @@
         EXPECT_NO_THROW(harness.step());
         pushAll("", {});
         EXPECT_NO_THROW(harness.step(3));
-        accepts([&] { switchOff(filter); });
+        acceptsSwitchingOff();
     }
 
     void workWithEverything() {
         for (const std::string& pin : harness.inputNames())
             for (const Eigen::MatrixXd& odd : oddMatrices())
                 for (const bool isOddFirst : {false, true}) {
-                    // Labels failures with the pin, the shape and the first value, or "nothing"
-                    // for an empty matrix.
-                    SCOPED_TRACE(pin + ", " + std::to_string(odd.rows()) + " x " +
-                                 std::to_string(odd.cols()) + " of " +
-                                 (odd.size() > 0 ? std::to_string(odd(0, 0)) : "nothing"));
+                    // Labels failures with the pin, the odd matrix and when it is pushed.
+                    SCOPED_TRACE(pin + ", " + describe(odd) +
+                                 (isOddFirst ? ", before and after switching on"
+                                             : ", after switching on only"));
                     work(pin, odd, isOddFirst);
                 }
         // Clears leftover samples so the last round starts from usual ones only.
@@ -85,9 +111,10 @@
             harness.input(pin).clear();
         pushAll("", {});
         // Here switching must succeed, which shows the filter works on after all the odd samples.
-        EXPECT_TRUE(accepts([&] { switchOn(filter); }));
+        SCOPED_TRACE("closing round, usual samples only");
+        EXPECT_TRUE(acceptsSwitchingOn());
         EXPECT_NO_THROW(harness.step());
-        EXPECT_TRUE(accepts([&] { switchOff(filter); }));
+        EXPECT_TRUE(acceptsSwitchingOff());
     }
 
     Filter& filter = addFilter(flow.addLayout("main"));
